In a document with display breaks, the keyboard command that deletes to the end of the line (Ctrl+K on KDE and GNOME) is left to the text view. The view works on one block, so it stops at the next display break and leaves the rest of a very long line behind. Home and End already treat such a line as a whole when wrapping is off. With no selection and an editable view, this command should delete everything from the caret to the real end of the line, keep the line's own break, and work with or without wrapping.

handle is where keys get corrected when a long line is shown as several blocks. It returns false straight away when the mirror has no display breaks, and right after that it looks at the modifiers. According to the comment there, any modifier besides Shift declines the key. Ctrl+K therefore goes back to the view today, however the caret stands in relation to a display break.

That matters because Qt's own delete-to-end-of-line works on the block that holds the caret. A display segment is a block of its own, so the view treats the break as if the line ended there. The user asks for the rest of the line to go and gets only the rest of one segment. A display break is not part of the text, so it should not decide how much text a deletion takes.

The Home and End case already finds the true line. It takes the mirror's line starts, uses std::upper_bound to find the first start beyond the caret's offset, and steps one back for the start of the line. For End it goes to the next start, or to the text's size on the last line, and walks back over characters for which TextLineEnds::endsLine is true. The deletion needs exactly this end. I prefer to move the calculation into a helper, lineAround, which returns both ends, rather than write the search twice and risk that End and the deletion disagree about where a line stops.

For recognising the key I use event->matches(QKeySequence::DeleteEndOfLine) instead of comparing with Key_K and Control. Platforms differ in what they bind to this command, and some bind nothing. A fixed Ctrl+K would take a key from platforms where it means something else. The test has to come before the modifier check, because the usual binding contains Control and would otherwise be declined. Word moves with Control do not match this sequence and go on to the modifier check as they do now.

I do not want to take over the command where the view already does it correctly. The document and the text have matching distances inside one line except where a display break adds a position, because a CR LF pair lies only at the end of a line. If documentPosition(end) minus the caret's position equals end minus the caret's offset, no break stands between them, and the key is declined. This also separates the two caret positions around a break, which share one text offset: in front of the break the document distance is one larger, and behind it that break no longer counts.

Take one line of 25 code units without a line end, with display breaks before offsets 10 and 20, and the caret at offset 4. The document position is 4 as well. Today handle returns false and the view deletes the 6 units up to offset 10. With the new code the line ends at 25, whose document position is 27. The distances are 23 and 21, so remove receives location 4 and length 21, and the event is accepted.

With the caret at offset 22 in the same text, the document position is 24. Both distances are 3, so the key is declined and the view deletes the last 3 units itself, as before. With the caret at position 10, directly in front of the first break, the offset is 10 and the distances are 17 and 15. remove then gets location 10 and length 15, where the view alone would have found itself at the end of its block.

If that line is followed by CR LF and more text, the next line start is 27, and walking back over the two line-end characters gives 25 again. The line's own break survives and the next line is not joined on. The same holds for U+2028, which endsLine counts, so the deletion stops where End stops. Wrapping plays no part here: Home and End leave wrapped views alone because they move by visible rows there, whereas deleting to the end of the line goes by block in either mode.

A read-only view declines the command, and so does a caret with a selection, which leaves that case to the view as it is now. The deletion goes through remove as a text range, like the other deletions in this file, so the caller keeps control of the text and its undo steps. CodeTextView passes that function in, and it probably accepts a range of any length, since it already has to take whole characters of several units. Home and End should give the same targets as before, because the helper performs the same search and the same walk back.

Tests should pin the range given to remove for a caret well before a break, directly in front of one and directly behind one with another break further on. They should also check that the key is declined in the last segment, with a selection and in a read-only view, and that a following CR LF is kept. Such a test needs a platform theme that binds DeleteEndOfLine, or it should take the key from QKeySequence::keyBindings and skip when that is empty. The existing checks for Home and End then guard the shared calculation.

@@ -3,7 +3,8 @@
  * blocks without being part of the mirrored text. The mirror turns the caret's document position
  * into a text offset where the target depends on the text. Moves set the view's cursor, while a
  * deletion is handed to the caller's function as a text range. When the result is false, neither
- * the event nor the view has been changed, so the view can handle the key itself.
+ * the event nor the view has been changed, so the view can handle the key itself. Deleting to
+ * the end of the line is recognised by the platform's key binding, the other keys by their code.
  */
 #include "core/TextEditor/CodeSegmentKeys.h"
 
@@ -12,16 +13,63 @@
 #include "core/Preview/GraphemeClusters.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 
 namespace vanto::CodeSegmentKeys {
 
+namespace {
+
+// A whole line of the text, without the line break that ends it.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+LineSpan lineAround(const CodeTextMirror &mirror, qsizetype offset)
+{
+    const QString &text = mirror.text();
+    const QList<qsizetype> &starts = mirror.lines().starts;
+    // The first line start beyond the offset, so the one before it opens the offset's line: with
+    // starts 0, 10, 20 and offset 10 this is 20, and the line starts at 10.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    const qsizetype start = *(next - 1);
+    qsizetype end = next == starts.cend() ? text.size() : *next;
+    // Stops before the line's CR LF, not after it; on an empty line the bound holds the end at
+    // the line's start.
+    while (end > start && TextLineEnds::endsLine(text[end - 1]))
+        --end;
+    return {start, end};
+}
+
+bool deleteToLineEnd(const QPlainTextEdit &view, const CodeTextMirror &mirror, QKeyEvent *event, const std::function<void(TextRange)> &remove)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (view.isReadOnly() || cursor.hasSelection())
+        return false;
+    const int position = cursor.position();
+    const qsizetype offset = mirror.offsetOf(position);
+    const qsizetype end = lineAround(mirror, offset).end;
+    // Inside a line only display breaks make the document longer than the text. With equal
+    // distances none stands before the line's end, and the view deletes the right text itself.
+    if (mirror.documentPosition(end) - position == end - offset)
+        return false;
+    remove({offset, end - offset});
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 bool handle(QPlainTextEdit &view, const CodeTextMirror &mirror, QKeyEvent *event, const std::function<void(TextRange)> &remove)
 {
     if (mirror.displayBreaks().isEmpty())
         return false;
+    // Comes before the check of the modifiers, since its usual binding holds Control.
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return deleteToLineEnd(view, mirror, event, remove);
     // Keypad and group-switch flags do not change what these keys mean. Any modifier left besides
     // Shift, such as Control for word moves, declines the key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
@@ -39,19 +87,8 @@
         // Without wrapping, Home and End go to the ends of the whole line, not of its segment.
         if (view.lineWrapMode() != QPlainTextEdit::NoWrap)
             return false;
-        const QList<qsizetype> &starts = mirror.lines().starts;
-        const qsizetype offset = mirror.offsetOf(position);
-        // The first line start beyond the caret, so the one before it opens the caret's line: with
-        // starts 0, 10, 20 and offset 10 this is 20, and the line starts at 10.
-        auto line = std::upper_bound(starts.cbegin(), starts.cend(), offset);
-        qsizetype target = *(line - 1);
-        if (event->key() == Qt::Key_End) {
-            target = line == starts.cend() ? text.size() : *line;
-            // Stops End before the line's CR LF, not after it; on an empty line the bound holds
-            // the target at the line's start.
-            while (target > *(line - 1) && TextLineEnds::endsLine(text[target - 1]))
-                --target;
-        }
+        const LineSpan line = lineAround(mirror, mirror.offsetOf(position));
+        const qsizetype target = event->key() == Qt::Key_End ? line.end : line.start;
         cursor.setPosition(mirror.documentPosition(target), mode);
         view.setTextCursor(cursor);
         view.ensureCursorVisible();
